The drop area tests say a lot about which area is hovered, but little about where the dragged thing ends up. The journal entry for a drop names neither the thing nor the area, and the priority, keyword and foreign-contact tests release the can without checking what the release brings. A drop on the wrong area could pass unnoticed. The tests should state which thing lands on which area, also after a higher priority takes the hover, after an area is left for another, on a second press, and with two draggable things in the scene.

The hover and the drop are two separate results of a drag, and the tests at hand pin the first much better than the second. The priority test ends by taking the can out of `higher`, expecting `somethingHoovered()` to be false, and calling `Release`. Nothing follows that `Release`, so whatever the end of the drag does to an area goes unread. The keyword loop compares `isHoovered()` with `c.hovered` and then releases in the same silent way, and so does the foreign-contact test.

Where drops are checked, they are checked through the journal, whose entries look like `Drop:area Drop:areas`. These say which event was raised, not which area raised it or which thing was dropped. With one area and one can in the scene this is enough. With two areas it is not, because a drop on the displaced area would leave the same `Drop:areas` entry as a drop on the one that took the hover.

The event itself carries what is missing. `DragAndDropEventData` has a `dragable` and a `dropArea`, and the header says that only drag start and drag end come without an area. `DropArea::AnyDrop()` is the class-wide event, so one listener there hears the drop of any area, including one that a test does not expect to be involved. I therefore let the `Drop` fixture listen to it from `SetUp` and keep a string `drops` with entries such as `Can on Bed`, joined by a comma when there are several.

I considered extending `Watch` instead. It lives in the shared drag fixture, other tests probably compare its journal text, and a test has to call it for each area it cares about. That last point is the real drawback: a test that must name the areas to watch cannot notice a drop on an area it forgot. Keeping the record in `Drop` leaves the journal strings alone and makes it available in tests that never call `Watch`, such as the keyword loop.

The listener gets its own key, `dropsKey`, instead of reusing `eventsKey`. `Watch` already adds a listener to `AnyDrop()` under `eventsKey`, and whether a second `Add` with the same key replaces the first still has to be checked in the event class. A separate key makes the question irrelevant. Since the lambda captures `this`, I remove it in `TearDown` before the base fixture tears down, just as the scene fixture removes its own game event listener.

For the names I use `Entity::NameOf`, which returns the record's name or else the object's name. Both the can and the areas are built by the same fixture helpers, which register a record under the given name, so `Can` and `Bed` come out as the tests wrote them. Comparing text keeps the expectations as short as those for `Journal()`, and a failure shows at once where the thing went.

With the record in place, the existing releases get their missing checks. In the priority test `drops` has to be empty after the release: the hover slot was already empty when `Release` ran, so no area can receive anything. In the foreign-contact test it has to be empty as well, because the contact with the stone never made the bed hovered. In the test with the forced second drop it has to read `Can on Bed` exactly once, which states positively what the empty journal after `ForceDrop` states only negatively.

The keyword loop needs one more step, because `drops` accumulates across the iterations. I clear it before each release and compare afterwards. For a case with `c.hovered` true, the present lines confirm the hover and stop there; the new ones also require `Can on Bed`. For a case with `c.hovered` false, they require an empty string, so a refused drag that still ended in a drop would now fail. The existing `SCOPED_TRACE` probably identifies the case in either message.

The most valuable new case is the takeover. `First` has priority 1 and `Higher` has priority 2, the can touches both in that order, and neither contact ends before the release. I expect `Can on Higher` and nothing else. Suppose the drop went to `First` by mistake: a journal would still show one `Drop:areas`, while `drops` would read `Can on First` and fail the comparison.

The counterpart is an area that has been left. `Bed` has priority 2 and `Shelf` has priority 1; the can enters the bed, leaves it, then enters the shelf. I give the area that was left the greater priority on purpose, so that a leftover hover would keep the shelf out. The expected value is `Can on Shelf`, which shows that an area keeps no claim on the drop through its priority once the can has gone.

Two further cases cover the press and the thing. The limit of one drop applies to a press, so a second press must be able to drop again: the string reads `Can on Bed` after the first release and `Can on Bed, Can on Shelf` after the second. For the thing, I add a draggable `Pot` and drag it while the can touches the bed. That contact must not hover the bed. Only the pot's own contact does, and the result must be `Pot on Bed`.

I leave settings such as `TriggerDrop` out of this, because what they do at the end of a drag still has to be checked in the implementation, and a test should not rest on a guess. What I do assert follows from the contract in the headers and from checks the tests already make: the hovered area receives the drop, leaving the area empties the slot, and each new drag starts with a fresh allowance of one drop. No production code has to change for this.

@@ -8,9 +8,20 @@
 // start everything together. ShowAll has to run before a drag.
 struct Drop : DragFixture {
     Dragable* can = nullptr;
+    // Every drop on any area as "<thing> on <area>", recorded without a Watch.
+    std::string drops;
+    host::EventKey dropsKey = host::NewEventKey();
     void SetUp() override {
         DragFixture::SetUp();
         can = Draggable("Can", {0, 0, 0});
+        DropArea::AnyDrop().Add(dropsKey, [this](const DragAndDropEventData& e) {
+            drops += drops.empty() ? "" : ", ";
+            drops += Entity::NameOf(e.dragable->entity()) + " on " + Entity::NameOf(e.dropArea->entity());
+        });
+    }
+    void TearDown() override {
+        DropArea::AnyDrop().Remove(dropsKey);
+        DragFixture::TearDown();
     }
     // The can dragged over the area, the journal cleared for what the release brings.
     void DragOnto(DropArea* area) {
@@ -51,6 +62,8 @@
     Touch(higher, can, TriggerEventData::Type::Exit);
     EXPECT_FALSE(DropArea::somethingHoovered());
     Release(can->entity());
+    // The tie and the lower area were never left, but a touch without the hover earns no drop.
+    EXPECT_EQ(drops, "");
 }
 
 TEST_F(Drop, AnAreaAcceptsTheDragsWhoseKeywordsItShares) {
@@ -76,8 +89,11 @@
         DragBy(can, 1);
         Touch(bed, can);
         EXPECT_EQ(bed->isHoovered(), c.hovered);
+        drops.clear();
         // Ends the drag in the refused cases too, so the next case starts with nothing hovered.
         Release(can->entity());
+        // An accepted drag ends in a drop, a refused one in none.
+        EXPECT_EQ(drops, c.hovered ? "Can on Bed" : "");
     }
 }
 
@@ -93,6 +109,7 @@
     bed->entity()->RaiseTriggerEvent(*stone->attachedCollider2D(), TriggerEventData::Type::Enter);
     EXPECT_FALSE(DropArea::somethingHoovered());
     Release(can->entity());
+    EXPECT_EQ(drops, "");
 }
 
 TEST_F(Drop, ReleasingOverTheHoveredAreaDropsOnceAfterTheDragEnd) {
@@ -108,6 +125,7 @@
     // The release has used up this press's one drop, so even a forced second one adds nothing to
     // the journal.
     bed->ForceDrop(*can, nullptr);  // the same press
+    EXPECT_EQ(drops, "Can on Bed");
     EXPECT_EQ(Journal(), "");
 }
 
@@ -122,6 +140,60 @@
     EXPECT_EQ(events.back(), "drop Can, Bed");
     // The way through the game event brings the same entries in the same order as a direct drop.
     EXPECT_EQ(Journal(), "DragEnd:own DragEnd:class DragEnd:any DragEnd:all Drop:area Drop:areas");
+}
+
+TEST_F(Drop, TheDropGoesToTheAreaThatTookTheHoverOver) {
+    DropArea* first = Area("First", {1, 0, 0}, 1);
+    DropArea* higher = Area("Higher", {1, 0, 0}, 2);
+    ShowAll({first, higher});
+    DragBy(can, 1);
+    Touch(first, can);
+    Touch(higher, can);
+    // Neither area was left, so only the hover decides between them.
+    Release(can->entity());
+    EXPECT_EQ(drops, "Can on Higher");
+    EXPECT_FALSE(DropArea::somethingHoovered());
+}
+
+TEST_F(Drop, AnAreaThatWasLeftLosesTheDropToALowerOneTouchedLater) {
+    DropArea* bed = Area("Bed", {1, 0, 0}, 2);
+    DropArea* shelf = Area("Shelf", {1, 0, 0}, 1);
+    ShowAll({bed, shelf});
+    DragBy(can, 1);
+    Touch(bed, can);
+    Touch(bed, can, TriggerEventData::Type::Exit);
+    // The greater priority of the bed counts only while the bed is hovered.
+    Touch(shelf, can);
+    EXPECT_EQ(DropArea::currentlyHoovered(), shelf);
+    Release(can->entity());
+    EXPECT_EQ(drops, "Can on Shelf");
+}
+
+TEST_F(Drop, ASecondPressBringsADropOfItsOwn) {
+    DropArea* bed = Area("Bed", {1, 0, 0});
+    DropArea* shelf = Area("Shelf", {2, 0, 0});
+    ShowAll({bed, shelf});
+    DragBy(can, 1);
+    Touch(bed, can);
+    Release(can->entity());
+    EXPECT_EQ(drops, "Can on Bed");
+    DragBy(can, 1);
+    Touch(shelf, can);
+    Release(can->entity());
+    EXPECT_EQ(drops, "Can on Bed, Can on Shelf");
+}
+
+TEST_F(Drop, TheThingDroppedIsTheOneDraggedAndNotAnotherTouchingTheArea) {
+    DropArea* bed = Area("Bed", {1, 0, 0});
+    Dragable* pot = Draggable("Pot", {-2, 0, 0});
+    ShowAll({bed, pot});
+    DragBy(pot, 1);
+    // The can could be dragged too, but it is the pot that is.
+    Touch(bed, can);
+    EXPECT_FALSE(bed->isHoovered());
+    Touch(bed, pot);
+    Release(pot->entity());
+    EXPECT_EQ(drops, "Pot on Bed");
 }
 
 TEST_F(Drop, AnAreaDisabledWhileHoveredGetsNoDrop) {
